The DisplayPort AUX tests check the I2C transfer size option only loosely. For each setting they look at the size of the first read and ignore the rest of the sequence and the bytes that arrive. EDID reads always take a full 128-byte block, so no read stops partway through one. Please cover the whole sequence of read sizes and the data for settings inside, at and beyond the limits, partial block reads, and the option combined with a sink that answers short. A wrong last chunk would corrupt memory or the EDID, so it should fail here.

The transfer size test sets `dp_aux_i2c_transfer_size` to 0, 64 and 5, reads a block, and checks three things: that `i2c_transfer` reports 2 messages, that the option now holds the clamped value, and that `ch.i2c_read_sizes.front()` equals that value. The front element says nothing about the reads after it. A loop that starts with 5 bytes and then goes wrong would still satisfy that check, as long as the transfer returns 2.

The setting of 5 is the interesting one, because 5 does not divide 128. The first read is 5 bytes, and that is all the present check sees. The full sequence should be twenty-five reads of 5 and one read of 3, 26 in total. If the last request asked for 5 again, the hook could copy two bytes beyond the message's buffer. The present lines do not notice this, and `buf` is never compared with the EDID either.

The second gap is in `read_edid_block`. It hard-codes 128 as the length of the read message, so a test cannot ask for part of a block. With the default chunk of 16, 128 divides evenly and no remainder ever occurs. I give the function a length parameter that defaults to 128, so existing calls keep their meaning. The segment and offset logic does not depend on the length, and the expected message counts of 2 and 3 stay valid.

Several tests now need an expected sequence, so I want one small helper in the fixture that builds it: as many full chunks as fit, then the remainder if there is one. Spelling out literal vectors would work for 17 bytes, but not for 128 reads of 1 byte. The helper is plain division and remainder, so it does not copy the driver's loop and is easy to check by eye. For 17 bytes at 16 it gives 16 and 1; for 128 bytes at 15 it gives eight 15s and an 8.

For partial reads I choose lengths of 1, 15, 16, 17 and 127, which sit on both sides of one chunk and just below a full block. The buffer is filled with 0xA5 first. After the read, the first `len` bytes must match the EEPROM contents, and the remaining `128 - len` bytes must still be 0xA5. That second check pins the overrun directly, not just through the recorded sizes. For a length of 127 the reads are seven 16s and a 15, and exactly one byte of the buffer stays untouched.

The clamping test gains the values next to the limits: 1 and 16, which stay, 17, which becomes 16, and 15, which leaves a remainder. Comparing the complete sequence replaces the look at the front element and is strictly stronger, since equal vectors have equal first elements. Clearing `buf` on each pass matters, because otherwise bytes from the previous setting could make the `memcmp` succeed. I leave negative settings out, because the existing cases do not establish what the driver does with them.

The option also has to work together with a sink that limits its replies. With the option at 8, a limit of 8 or 12 never cuts a reply, so the sequence should be sixteen reads of 8. With a limit of 4, the first request asks for 8 and gets 4. The remaining 124 bytes then take 31 reads of 4, so 32 reads in total.

I deliberately pick a limit that is half the option. With 3 against 8, the sequence would depend on whether the driver first finishes the interrupted chunk or goes straight to chunks of the shorter size. With 4 against 8 both approaches ask for 4 next, so the test pins the shrinking without fixing a detail that the existing tests leave open. The limit of 4 also comes last in the test, so nothing is assumed about whether a shrunken size carries over to a later transfer.

Two tests now change the global option, so restoring it at the end of one test body is no longer a good place. I move the restore to the fixture's `TearDown`, which also runs when a test leaves early through a fatal assertion. A machine's constructor is documented to reset the driver's globals, which probably covers this option too. The plain `TEST` cases do not use this fixture, though, and an explicit restore keeps the guarantee in one obvious place.

Nothing outside the tests has to change. The new cases use the sink's existing reply limit, the recorded read sizes and the EEPROM contents. `std::count` comes from `<algorithm>`, which the channel test header already includes. The recorded sizes are cleared before each checked read where a test makes several, since the record otherwise accumulates across transfers. Each loop prints its length, limit or option value on failure, so a failing case names itself.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override { attach(sim::dp_sink_config{}); }
 
+    // The transfer size option is global, so the 16 that other tests count on is put back after
+    // each test of the fixture.
+    void TearDown() override { dp_aux_i2c_transfer_size = 16; }
+
     void attach(const sim::dp_sink_config& config)
     {
         sink = std::make_unique<sim::dp_sink>(config);
@@ -31,12 +35,22 @@
     // segment number written to 0x30 first. Block 1 gives segment 0 and offset 128, block 2 gives
     // segment 1 and offset 0. Segment 0 is not sent, so success is 3 messages with a segment and 2
     // without.
-    int read_edid_block(uint32_t block, uint8_t* out)
+    // A len below 128 reads only the start of the block.
+    int read_edid_block(uint32_t block, uint8_t* out, uint16_t len = 128)
     {
         uint8_t segment = static_cast<uint8_t>(block / 2);
         uint8_t offset = static_cast<uint8_t>((block % 2) * 128);
-        i2c_msg msgs[] = {{0x30, 0, 1, &segment}, {0x50, 0, 1, &offset}, {0x50, I2C_M_RD, 128, out}};
+        i2c_msg msgs[] = {{0x30, 0, 1, &segment}, {0x50, 0, 1, &offset}, {0x50, I2C_M_RD, len, out}};
         return segment ? i2c_transfer(&ch.aux.ddc, msgs, 3) : i2c_transfer(&ch.aux.ddc, msgs + 1, 2);
+    }
+
+    // The read sizes expected for total bytes: full chunks, then the remainder if there is one.
+    static std::vector<size_t> i2c_chunks(size_t total, size_t chunk)
+    {
+        std::vector<size_t> sizes(total / chunk, chunk);
+        if (total % chunk)
+            sizes.push_back(total % chunk);
+        return sizes;
     }
 
     sim::machine machine;
@@ -102,6 +116,21 @@
     }
 }
 
+TEST_F(DpAux, PartialBlockReadsEndWithTheRemainder)
+{
+    // The last request asks only for the bytes still missing, so the buffer beyond the length of
+    // the message keeps its fill.
+    for (uint16_t len : {1, 15, 16, 17, 127}) {
+        uint8_t buf[128];
+        memset(buf, 0xA5, sizeof buf);
+        ch.i2c_read_sizes.clear();
+        EXPECT_EQ(read_edid_block(0, buf, len), 2) << len;
+        EXPECT_EQ(memcmp(buf, sink->ddc().contents().data(), len), 0) << len;
+        EXPECT_EQ(std::count(buf + len, buf + 128, 0xA5), 128 - len) << len;
+        EXPECT_EQ(ch.i2c_read_sizes, i2c_chunks(len, 16)) << len;
+    }
+}
+
 TEST_F(DpAux, ShortI2cRepliesShrinkTheFollowingChunks)
 {
     sink->i2c_reply_limit(8);
@@ -115,6 +144,28 @@
     EXPECT_EQ(ch.i2c_read_sizes, expected);
 }
 
+TEST_F(DpAux, ShortI2cRepliesBelowTheTransferSizeOption)
+{
+    uint8_t buf[128] = {};
+    dp_aux_i2c_transfer_size = 8;
+    // A limit at or above the option cuts no reply, so the chunks keep the size of the option.
+    for (uint32_t limit : {8u, 12u}) {
+        sink->i2c_reply_limit(limit);
+        ch.i2c_read_sizes.clear();
+        EXPECT_EQ(read_edid_block(0, buf), 2) << limit;
+        EXPECT_EQ(ch.i2c_read_sizes, i2c_chunks(128, 8)) << limit;
+    }
+    // A limit of 4 halves the first reply; the remaining 124 bytes take 31 reads of 4.
+    sink->i2c_reply_limit(4);
+    ch.i2c_read_sizes.clear();
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(read_edid_block(0, buf), 2);
+    EXPECT_EQ(memcmp(buf, sink->ddc().contents().data(), 128), 0);
+    std::vector<size_t> expected = {8};
+    expected.resize(32, 4);
+    EXPECT_EQ(ch.i2c_read_sizes, expected);
+}
+
 TEST_F(DpAux, I2cDeferIsRetriedAndNackRefused)
 {
     sink->i2c_defer_next(9);   // beyond the 7 base tries: each DEFER earns one more
@@ -136,16 +187,18 @@
 {
     uint8_t buf[128];
     // Each pair is the option as set and the value in use. The transfer writes the clamped value
-    // back into the option: 0 becomes 1, 64 becomes 16, 5 stays.
-    for (auto [set, used] : {std::pair{0, 1}, std::pair{64, 16}, std::pair{5, 5}}) {
+    // back into the option: 0 becomes 1, 17 and 64 become 16, and values from 1 to 16 stay. 5 and
+    // 15 do not divide 128, so their last chunk is shorter.
+    for (auto [set, used] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{5, 5}, std::pair{15, 15},
+                             std::pair{16, 16}, std::pair{17, 16}, std::pair{64, 16}}) {
         dp_aux_i2c_transfer_size = set;
         ch.i2c_read_sizes.clear();
-        EXPECT_EQ(read_edid_block(0, buf), 2);
-        EXPECT_EQ(dp_aux_i2c_transfer_size, used);
-        EXPECT_EQ(ch.i2c_read_sizes.front(), static_cast<size_t>(used));
-    }
-    // The option is global, so the 16 that other tests count on has to be put back.
-    dp_aux_i2c_transfer_size = 16;
+        memset(buf, 0, sizeof buf);
+        EXPECT_EQ(read_edid_block(0, buf), 2) << set;
+        EXPECT_EQ(dp_aux_i2c_transfer_size, used) << set;
+        EXPECT_EQ(memcmp(buf, sink->ddc().contents().data(), 128), 0) << set;
+        EXPECT_EQ(ch.i2c_read_sizes, i2c_chunks(128, static_cast<size_t>(used))) << set;
+    }
 }
 
 TEST(DpI2cRetries, FollowTheBusTimeAtTenKilohertz)
